The tests for the path helpers in Commands use plain ASCII names everywhere: each folder and file they create on disk is called something like "empty" or "file.wav", with no blank and no accented letter. A helper that damaged such names on their way to the file system would still pass. Please extend the tests to cover folders and files whose names hold blanks and letters outside ASCII, for appending the slash, for both existence checks and for the long path lookup. Include wrong answers for shortened or damaged names. What the tests check today must stay.

The temporary folder that SetUp prepares holds "empty", "file.wav" and "pipe". These names are pure ASCII and contain no blank, and so are the names in the AddBackslash table, where "/srv/scans" and "/srv/scans/" are the longest. The one input with a blank that I find is "/usr/lib/MiXeD case/Tool.EXE", which goes to GetLongPath and needs no file behind it.

That matters because a QString holds UTF-16, while a Linux path is a sequence of bytes. FolderExists and FileExists must therefore depend on a conversion somewhere, either their own or one inside Qt. An ASCII name comes out of almost any conversion intact. If one of the checks went through Latin-1, at("file.wav") would still be found, and so would at("empty"). A name with a letter outside ASCII is the cheapest input that tells a correct conversion from a wrong one.

The fixture is the right home for the new names, because both existence checks need something real on disk. I add a folder called "Aufnahmen für Köln" and put a file inside it whose name is a Cyrillic word, a blank, a musical note symbol and ".wav". The folder name stays within Latin-1 and the file name does not, so the two fail under different mistakes. The note symbol also needs a surrogate pair, which catches code that treats each UTF-16 unit as a complete character. Keeping the names as fixture members lets both tables and the combined test refer to the same spelling.

I write these letters as \u and \U escapes and not as the letters themselves. The test then does not depend on how the compiler decodes the source file. The cost is readability, so a short comment above the members says why the escapes are there.

For FolderExists, take at("Aufnahmen für Köln"). Under the present SetUp that folder is never created and no row asks about it. With the new SetUp it exists, and the table expects true for it, both bare and with a trailing slash. The path of the file inside it must give false, just as at("file.wav") does today. In FileExists the expectations are reversed: the nested file gives true and its folder gives false.

Positive rows alone are too weak, because a check that cut or replaced characters could still land on something that exists. The table already guards against a path cut at an embedded NUL, and I follow the same idea for blanks and lost letters. at("Aufnahmen") and at("Aufnahmen f?r K?ln") must both be false, since neither folder is created. For the file, the first word alone and a name reduced to " .wav" must be false as well. I keep question marks out of the file rows, because dropped letters are a second kind of damage worth pinning.

AddBackslash works on the string only, so its rows need no disk. For "/srv/Aufnahmen für Köln" the result should be the same text plus "/", and the version that already ends in a slash should come back as it is. I also add a path that ends in the note symbol, because there the last UTF-16 unit is half of a pair and the slash has to follow both halves. The loop compares the returned value and the caller's variable, so the new rows pin both without further code. I do not add a path that ends in a backslash: the existing rows do not settle what should happen there, and it has nothing to do with unusual letters.

A combined test is worth having besides the tables. It appends the slash to the folder path, asks FolderExists about the result, lists the folder through QDir and passes the listed name on through GetLongPath to FileExists. The listed name has gone from QString to bytes and back, so this pins that the helpers agree with Qt about the name in both directions. I compare the listing with the single expected name first and stop there on a mismatch, because names.first() makes no sense on an empty list.

GetLongPath is expected to return Linux paths unchanged, so "/srv/Aufnahmen für Köln" must come back equal. I add a second spelling in which the "ü" is a plain "u" followed by the combining mark U+0308. Both look the same on screen but are different names in bytes, and a helper that normalised them would hand back a path to another file. I use that spelling only here, because some file systems treat the two forms as one name, and an existence check on it would then test the disk and not the helper.

The existing rows stay as they are, and the new fixture entries do not collide with "empty", "file.wav", "pipe" or the "missing" names. The opening comment lists what the temporary folder holds, so it has to mention the new folder and file. I expect the helpers to pass as they stand, since they probably rely on Qt's own file name conversion, but that still has to be checked by running the tests.

@@ -15,8 +15,9 @@
 
 // Tests the path helpers in Commands: AddBackslash, which appends a forward slash in place and
 // also returns the result; the folder and file existence checks, run against a temporary folder
-// holding an empty folder, a small file and a named pipe; and GetLongPath, which hands Linux paths
-// back as given. Each case table runs in one loop, with the input streamed as the failure label.
+// holding an empty folder, a small file, a named pipe, and a folder with a file in it whose names
+// have blanks and letters outside ASCII; and GetLongPath, which hands Linux paths back as given.
+// Each case table runs in one loop, with the input streamed as the failure label.
 TEST(AddBackslash, AppendsToTheCallersVariable) {
   struct Case {
     QString in, out;
@@ -25,6 +26,10 @@
                         {u"/"_s, u"/"_s},
                         {u"/srv/scans"_s, u"/srv/scans/"_s},
                         {u"/srv/scans/"_s, u"/srv/scans/"_s},
+                        {u"/srv/Aufnahmen f\u00fcr K\u00f6ln"_s, u"/srv/Aufnahmen f\u00fcr K\u00f6ln/"_s},
+                        {u"/srv/Aufnahmen f\u00fcr K\u00f6ln/"_s, u"/srv/Aufnahmen f\u00fcr K\u00f6ln/"_s},
+                        // The last character takes two UTF-16 units; the slash goes after both.
+                        {u"/srv/Probe \U0001f3b5"_s, u"/srv/Probe \U0001f3b5/"_s},
                         {u"C:\\Daten"_s, u"C:\\Daten/"_s}};
   for (const Case& c : cases) {
     QString variable = c.in;
@@ -38,6 +43,12 @@
 class PathHelpers : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  // Names with blanks and letters outside ASCII. They are escaped so that the encoding the compiler
+  // assumes for this source does not matter. The folder's letters fit Latin-1, the file's do not,
+  // and the file's last character before the dot needs a surrogate pair.
+  const QString unicodeFolder = u"Aufnahmen f\u00fcr K\u00f6ln"_s;
+  const QString unicodeFile = u"\u041f\u0440\u043e\u0431\u0430 \U0001f3b5.wav"_s;
+  const QString unicodePath = unicodeFolder + u"/"_s + unicodeFile;
   QString at(const QString& name) { return dir.filePath(name); }
   void SetUp() override {
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
@@ -46,6 +57,10 @@
     f.write("RIFF");
     // A FIFO is neither a folder nor a regular file, so both checks must answer false for it.
     ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(unicodeFolder));
+    QFile nested(at(unicodePath));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.write("RIFF");
   }
 };
 
@@ -65,6 +80,12 @@
                         {at("missing/"), false},
                         {at("file.wav"), false},
                         {at("file.wav/"), false},
+                        {at(unicodeFolder), true},
+                        {at(unicodeFolder + u"/"_s), true},
+                        {at(unicodePath), false},
+                        // Cut at the blank, or with its letters replaced, the name is another one.
+                        {at("Aufnahmen"), false},
+                        {at("Aufnahmen f?r K?ln"), false},
                         {at("pipe"), false},
                         {at("empty") + QChar(0) + u"x"_s, false}};
   for (const Case& c : cases) EXPECT_EQ(Commands::FolderExists(c.path), c.exists) << c.path;
@@ -77,12 +98,32 @@
   };
   // The pipe has no writer: answering must not wait for one.
   const Case cases[] = {{at("file.wav"), true}, {at("empty"), false}, {at("missing.wav"), false},
-                        {u""_s, false},         {at("pipe"), false},  {at("file.wav") + QChar(0), false}};
+                        {u""_s, false},         {at("pipe"), false},  {at("file.wav") + QChar(0), false},
+                        {at(unicodePath), true},
+                        {at(unicodeFolder), false},
+                        // Cut at the blank, or with its letters dropped, the name is another one.
+                        {at(unicodeFolder + u"/\u041f\u0440\u043e\u0431\u0430"_s), false},
+                        {at(unicodeFolder + u"/ .wav"_s), false}};
   for (const Case& c : cases) EXPECT_EQ(Commands::FileExists(c.path), c.exists) << c.path;
 }
 
+// A name that Qt reads from the disk must lead back to the same file through all the helpers.
+TEST_F(PathHelpers, ListedUnicodeNameIsFoundAgain) {
+  QString folder = at(unicodeFolder);
+  Commands::AddBackslash(folder);
+  EXPECT_TRUE(Commands::FolderExists(folder)) << folder;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(names, QStringList{unicodeFile});
+  const QString path = Commands::GetLongPath(folder + names.first());
+  EXPECT_EQ(path, at(unicodePath));
+  EXPECT_TRUE(Commands::FileExists(path)) << path;
+  EXPECT_FALSE(Commands::FolderExists(path)) << path;
+}
+
 TEST(GetLongPath, LinuxPathsComeBackUnchanged) {
-  for (const QString& path : {u"/usr/lib/MiXeD case/Tool.EXE"_s, u"/"_s, u"relative/x"_s, u""_s})
+  // The last path spells its umlaut as a letter plus a combining mark, which must not be composed.
+  for (const QString& path : {u"/usr/lib/MiXeD case/Tool.EXE"_s, u"/"_s, u"relative/x"_s, u""_s,
+                              u"/srv/Aufnahmen f\u00fcr K\u00f6ln"_s, u"/srv/Aufnahmen fu\u0308r"_s})
     EXPECT_EQ(Commands::GetLongPath(path), path);
 }
 
